In the engine self-play games that ignore fives, the incremental five search goes unchecked on the mover's next turn after the opponent breaks its five. Compare it with the full search whenever the mover really has no five before moving, and otherwise check that the standing five survives the move.

playWithEngine compares hasFiveThrough with hasFiveAnywhere only when fiveStands for the mover is false. The comment promises that comparison whenever no five of the mover stood before the move. However, fiveStands is written right after the same side's previous move, and the opponent usually moves in between. That reply can turn a stone in the middle of the five, and the flag still says true. The opposite error cannot happen, because the opponent's move only turns stones to its own side and so gives the mover no new five.

Suppose First completes a five, so its flag becomes true, and Second then turns the middle stone of that five. On First's next move the present condition skips the comparison, even if hasFiveThrough returns false for a new five that hasFiveAnywhere sees. With the board searched just before the stone is placed, the result is false and the two answers are compared. If Second leaves the five alone, that search returns true and the equality is still not required, which is right: hasFiveThrough does not see a five that stood before.

I could keep the array and refresh the opponent's entry after each move, but that costs the same extra whole-board search and leaves state to carry across turns and passes. A local value taken before board.set says directly what the comment means. hasFiveAnywhere costs about the side's stones, so one more call per move is acceptable here.

When a five did stand, there is still something to check. The move fills an Empty cell and turns only opposing stones, so the mover loses none of its own and hasFiveAnywhere must still return true. Games played to the first five never reach that branch, since they stop as soon as five is true. The added search does not change the board, and five still decides the winner in the same way, so the pinned move counts, winners and hashes should hold.

@@ -48,7 +48,6 @@
     CellState side = CellState::First;
     int passesInARow = 0;
     std::vector<std::int32_t> changed;
-    bool fiveStands[3] = {false, false, false};
     while (passesInARow < 2) {
         const std::int32_t cell =
             side == CellState::First ? chooseFewestEnclosing(board, side) : chooseMostEnclosing(board, side);
@@ -58,18 +57,22 @@
             continue;
         }
         passesInARow = 0;
+        // Asked of the board as it is now: the opponent's reply may have broken a five that stood
+        // after the mover's previous move.
+        const bool stoodBefore = hasFiveAnywhere(board, side);
         board.set(cell, side);
         changed.assign(1, cell);
         turnEnclosed(board, cell, side, &changed);
         ++signature.moves;
-        // While no five of the mover stood before the move, the incremental search must agree
-        // with the full one.
+        // When no five of the mover stood before the move, the incremental search must agree with
+        // the full one. One that did stand is still there: a move takes no stone from the mover.
         const bool five = hasFiveThrough(board, changed, side);
         const bool anywhere = hasFiveAnywhere(board, side);
-        if (!fiveStands[static_cast<int>(side)]) {
+        if (stoodBefore) {
+            EXPECT_TRUE(anywhere) << "after move " << signature.moves;
+        } else {
             EXPECT_EQ(five, anywhere) << "after move " << signature.moves;
         }
-        fiveStands[static_cast<int>(side)] = anywhere;
         if (five && untilFive) {
             signature.winner = static_cast<int>(side);
             break;
